When the server undoes an import's transaction because of a deadlock while lines run one at a time, the import rejects that one line and carries on, although the lines since the last commit are gone. It should stop and return the deadlock as its error. A deadlock in a batch should also be returned as the deadlock, not as the failed savepoint rollback that follows it. Otherwise, lost lines go unnoticed.

In the per-line loop of Run, a failed statement that is not a connection loss is logged as "SQL ERROR: " and passed to Reject, and the loop moves on to the next line. That is right for a duplicate key or a value that does not fit, because the server then undoes only that statement. It is wrong for error 1213, where InnoDB rolls back the whole transaction. The lines run since the last commit disappear, and the remaining lines probably run outside any transaction, each committed by itself.

The batch path already stops on a deadlock, but only by accident. The deadlock removes the savepoint along with the transaction, so ROLLBACK TO SAVEPOINT import_batch fails as well. Run then returns back, whose text most likely complains about a savepoint that does not exist. The user sees a consequence instead of the cause, so I want to test for the deadlock before attempting that rollback.

I considered adding 1213 to IsConnectionLoss, but the discount and price list imports call that function on their own lookups, and its name would no longer be true. Retrying the refused line is no answer either, since the earlier lines of the transaction would still be missing and Run holds only the lines of its own call. Stopping with the error matches what a lost connection does. Unlike a lost connection, though, a deadlock leaves the session alive, and the Connection object may still believe that it is inside a transaction. I therefore call Rollback on it, after copying LastFailure, because the Rollback probably overwrites the stored error. The Rollback's own Status is dropped, as the deadlock is the reason worth returning. Clearing open_ keeps a later Finish or the destructor from committing a transaction that no longer exists.

Take three lines run alone with nothing committed yet, where the second gets 1213. At present, line 2 is rejected, line 3 still runs, and Run goes on to CommitIfDue as if only line 2 were missing, although line 1 is gone too. With the new check, Run returns an error with number 1213 at line 2, line 3 is not run, and line 2 is neither rejected nor logged as "SQL ERROR: ". For a batch refused with 1213, the returned number changes from that of the failed savepoint rollback to 1213. A duplicate key, 1062, still rejects only its own line.

A lock wait timeout, 1205, stays an ordinary refusal, because by default the server undoes only the statement. The summary may still count lines that the deadlock undid, as it probably does after a lost connection; correcting that would need separate counts since the last commit, which is a larger change. A test should provoke a deadlock from a second connection, once in a batch and once in a single line. It should check that Run returns 1213, that no later line is stored, and that the connection accepts a new transaction afterwards.

@@ -19,6 +19,19 @@
 namespace {
 
 const long long kCommitLines = 10000;
+
+// The server's number for a deadlock. The server has then undone the whole transaction, its
+// savepoints included, and not just the refused statement.
+const unsigned kDeadlock = 1213;
+
+// Ends the transaction on the connection's side after a deadlock and gives the deadlock as the
+// failure. It is copied first, since the rollback replaces the connection's last error; the
+// rollback's own Status is dropped, as the server has already undone everything.
+Status EndAfterDeadlock(Connection& connection) {
+    const Error deadlock = connection.LastFailure();
+    (void)connection.Rollback();
+    return deadlock;
+}
 
 void Log(const QString& message) {
     if (AppContext::HasCurrent()) Ctx().log().WriteLog(message);
@@ -75,6 +88,11 @@
             open_ = false;
             return connection_.LastFailure();
         }
+        // A deadlock took the savepoint with it, so there is nothing to roll back to.
+        if (connection_.LastErrno() == kDeadlock) {
+            open_ = false;
+            return EndAfterDeadlock(connection_);
+        }
         if (Status back = connection_.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT import_batch"));
             !back) {
             open_ = false;
@@ -82,7 +100,8 @@
         }
     }
     // Reached when batchSql is empty or the batch was rolled back; each line runs alone, so a
-    // refusal rejects just that line and the rest are still stored.
+    // refusal rejects just that line and the rest are still stored. A lost connection or a
+    // deadlock ends the run instead, since the whole transaction is gone.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString sql = lineSql(i);
         LogDetail(QStringLiteral("SQL: ") + sql);
@@ -101,6 +120,11 @@
         if (IsConnectionLoss(connection_.LastErrno())) {
             open_ = false;
             return connection_.LastFailure();
+        }
+        // Going on would reject one line while the earlier ones since the last commit are lost too.
+        if (connection_.LastErrno() == kDeadlock) {
+            open_ = false;
+            return EndAfterDeadlock(connection_);
         }
         Log(QStringLiteral("SQL ERROR: ") + sql);
         Reject(lines[i], connection_.LastError());
